The demo database tests compare content as one text made by `Dump`, and that text is not reliable. Values of different types can come out identical, for example the double 10 and a blob holding the byte 0x10. A quote inside a string can make two different rows read the same. The row order is left to each engine's collation, so equal databases can look different. Please make the dump tell such values and rows apart and give equal content the same text on each engine, with tests that pin this down. The existing comparisons must keep passing.

`Dump` is the yardstick of the repeatability and cross-engine checks, so any weakness in its text weakens every comparison built on it. There are two ways for it to go wrong. It can write the same text for different content, which hides a defect in the generator or in an engine's driver, or it can write different text for equal content, which reports a failure that does not exist. The present code allows both.

The first cause is in `Text`. Its `default` branch puts the type name before the value, and the comment there says that a smallint 1 and an integer 1 must not compare as equal. Arrays, doubles and dates return before that branch and carry no type name. A blob is written as bare hexadecimal digits and a double as bare decimal digits, and these two notations overlap. A blob with the single byte 0x10 gives `10`, and the double 10 also gives `10`. If one engine returned the first and another the second, the dumps would agree.

The second cause is the quoting. The `default` branch wraps the value in single quotes but leaves quotes inside it alone, and `Dump` joins the values of a row with a bar between spaces. Write T for the type name of a string. A row with the strings `a' | T 'b` and `c` becomes `T 'a' | T 'b' | T 'c'`. A row with `a` and `b' | T 'c` becomes exactly the same text. The column count does not help, because both rows have two columns.

The third cause works in the other direction. `Dump` asks for `ORDER BY` on the key columns, which gives a stable order within one engine but not the same order on two. SQLite compares text by its bytes unless a column says otherwise, while PostgreSQL follows the collation of the database. With a linguistic collation `a` comes before `B`; by character code `B` comes first. A text key with mixed case could therefore fail the cross-engine comparison although both databases hold the same rows, and the result would depend on how the test server was set up.

For the types I give the three bare branches a name of their own: `Blob`, `Double` and `Date`. The two values above then read `Blob 10` and `Double 10`. Strictly, a name on one of the two would separate them, and a date is already recognisable by its shape. Naming all three is simpler to reason about, because every value except null then states its type. The seventeen digits for doubles stay as they are, since they serve a different purpose.

For the quotes I double each one inside the value, as SQL does in its literals. The first row from the quoting example becomes `T 'a'' | T ''b' | T 'c'` and the second `T 'a' | T 'b'' | T ''c'`, so they differ. A rarer separator would only make a collision less likely, whereas doubling makes the end of a value unambiguous. It also covers a line break inside a text, because such a break sits between quotes that can be matched.

For the order I drop `ORDER BY` and sort the finished row texts of each table with `QStringList::sort`, which compares character codes and ignores the locale. The alternative is a `COLLATE` clause for the key columns, but its names differ between the engines, so `Dump` would need to know which engine it talks to. Rows no longer appear in key order, and numbers sort as text. That does not matter here, because the dump is only compared and the order just has to be the same for the same rows. Tables still follow `SuiteTables`.

The existing equality checks keep their meaning. Two dumps with the same values in the same types still give the same text, since the names and the doubling apply equally to both sides. Sorting does not hide a missing or repeated row either, because each row remains a separate entry in the list.

To test the quoting without depending on which tables have neighbouring text columns, I move the joining of one row into a small helper, `RowText`. One test writes a null, several strings, a smallint, an integer, a double, a date and a blob, most of them built around the number 10, and expects no duplicates. Another feeds the two colliding rows to `RowText` and expects different texts. Under the present logic both expectations would fail.

The order needs a real database, so a further test runs once per engine. It puts two notes into `GN_NOTAS`, with `a` and `B` as their texts, and compares the dump with that of a fresh SQLite database filled the same way. How sharply it would catch a return to engine ordering depends on the server's collation and probably on which column leads the table's key. The comment at the top of the file also has to change, since it promises key order and does not mention tests of the text itself.

@@ -1,10 +1,11 @@
 /*
  * Checks that the demo generator is repeatable and fills the tables with the cases the other code
- * relies on. Content is compared as one long text: Dump reads every table of the schema in key
- * order and Text writes each value so that types and nulls stay distinct. Generated makes a
- * reference copy in a fresh SQLite database, against which a second run, another engine or a
- * replaced database is compared. The remaining tests count particular rows or check when existing
- * data may be overwritten.
+ * relies on. Content is compared as one long text: Dump reads every table of the schema and sorts
+ * the rows itself, and Text writes each value so that types, nulls and the borders between values
+ * stay distinct. Generated makes a reference copy in a fresh SQLite database, against which a
+ * second run, another engine or a replaced database is compared. Three tests check the comparison
+ * text itself. The remaining tests count particular rows or check when existing data may be
+ * overwritten.
  */
 #include "suite/demo/DemoDatabase.h"
 
@@ -32,34 +33,37 @@
 // Makes values comparable as text without hiding differences. Nulls, for example, become the bare
 // word null, while an empty string keeps its type name and quotes.
 QString Text(const Variant& V) {
-    if (VarIsArray(V)) return QString::fromLatin1(BlobBytes(V).toHex());
+    // Without the names, the byte 0x10 and the double 10 would both read 10.
+    if (VarIsArray(V)) return u"Blob "_s + QString::fromLatin1(BlobBytes(V).toHex());
     switch (VarType(V)) {
         case varNull: return u"null"_s;
         // Seventeen significant digits are enough to tell any two different doubles apart, so a
         // rounding difference between engines would show.
-        case varDouble: return QString::number(V.AsDouble(), 'g', 17);
-        case varDate: return SqlDateTimeText(V.AsDate());
+        case varDouble: return u"Double "_s + QString::number(V.AsDouble(), 'g', 17);
+        case varDate: return u"Date "_s + SqlDateTimeText(V.AsDate());
         // The type name is part of the text: a smallint 1 and an integer 1 do not compare as
-        // equal.
-        default: return VarTypeAsText(VarType(V)) + u" '"_s + V.AsString() + u"'"_s;
+        // equal. A quote inside the value is doubled, so it cannot pass for the closing one.
+        default: return VarTypeAsText(VarType(V)) + u" '"_s + V.AsString().replace(u"'"_s, u"''"_s) + u"'"_s;
     }
 }
 
-// Every row of every table of the schema, in key order, as text.
+QString RowText(const std::vector<Variant>& Row) {
+    QStringList values;
+    for (const Variant& v : Row) values << Text(v);
+    return values.join(u" | "_s);
+}
+
+// Every row of every table of the schema as text, sorted within each table.
 QString Dump(TSqlConnection& C) {
     QStringList lines;
     for (const TTableDef& table : SuiteTables()) {
-        QStringList key;
-        for (const char* k : table.Key) key << QLatin1StringView(k);
-        // SQL promises no row order without ORDER BY, and two equal databases could otherwise give
-        // different dumps.
-        const TSqlResult r =
-            C.Query(u"SELECT * FROM "_s + QLatin1StringView(table.Name) + u" ORDER BY "_s + key.join(u", "_s));
-        for (const auto& row : r.Rows) {
-            QStringList values;
-            for (const Variant& v : row) values << Text(v);
-            lines << QLatin1StringView(table.Name) + u": "_s + values.join(u" | "_s);
-        }
+        const TSqlResult r = C.Query(u"SELECT * FROM "_s + QLatin1StringView(table.Name));
+        QStringList rows;
+        for (const auto& row : r.Rows) rows << QLatin1StringView(table.Name) + u": "_s + RowText(row);
+        // Sorted here and not with ORDER BY: the engines may collate text differently, and two
+        // equal databases could then give different dumps.
+        rows.sort();
+        lines << rows;
     }
     return lines.join(u'\n');
 }
@@ -77,6 +81,22 @@
     EXPECT_EQ(first, Generated(Options(30)));
     // Guards against a generator that ignores the seed, which would pass the check above.
     EXPECT_NE(first, Generated(Options(30, 8)));
+}
+
+TEST(DemoDatabase, TextKeepsTypesApart) {
+    const Variant values[] = {Null(), u"null"_s, u""_s, u"10"_s, qint16(10), 10, 10.0, Variant::FromDate(10),
+                              BlobValue(QByteArray::fromHex("10"))};
+    QStringList texts;
+    for (const Variant& v : values) texts << Text(v);
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+}
+
+TEST(DemoDatabase, QuotesInAValueDoNotMoveItsBorder) {
+    // The text that stands between two string values of a row, here as part of a value.
+    const QString border = u"' | "_s + VarTypeAsText(VarType(Variant(u""_s))) + u" '"_s;
+    const QString ab = u"a"_s + border + u"b"_s;
+    const QString bc = u"b"_s + border + u"c"_s;
+    EXPECT_NE(RowText({Variant(ab), Variant(u"c"_s)}), RowText({Variant(u"a"_s), Variant(bc)}));
 }
 
 class DemoDatabaseTest : public TEngineTest {
@@ -148,6 +168,20 @@
     EXPECT_EQ(Dump(*C), Generated(Options(12)));
 }
 
+TEST_P(DemoDatabaseTest, DumpOrderDoesNotDependOnTheEngine) {
+    // A linguistic collation puts a before B, a comparison by character code puts it after.
+    const auto fill = [](TSqlConnection& Connection) {
+        CreateSchema(Connection);
+        Connection.Exec(u"INSERT INTO GN_NOTAS (FOR_NOTA, RMT_NOTA, TEM_NOTA) VALUES ('a', 1, 'a')"_s);
+        Connection.Exec(u"INSERT INTO GN_NOTAS (FOR_NOTA, RMT_NOTA, TEM_NOTA) VALUES ('B', 2, 'B')"_s);
+    };
+    TTestDatabase db(u"SQLite"_s);
+    const auto reference = db.Connect();
+    fill(*C);
+    fill(*reference);
+    EXPECT_EQ(Dump(*C), Dump(*reference));
+}
+
 TEST_P(DemoDatabaseTest, RefusesADatabaseWithRowsUnlessReplacing) {
     GenerateDemoDatabase(*C, Options(3));
     // A note serves as the marker because the generator writes none: it is still there after a
